When zaf-pack sends an entry to standard output and the entry turns out not to be intact, the reason says what went wrong but not how much was already written. Those bytes cannot be taken back, so whoever reads the output cannot tell an empty result from one cut short, or from a full-length one with a bad CRC. The reason for every entry that is not intact should end with the number of bytes written, set against the recorded size where that size makes sense. Existing reason texts stay in front, and intact entries still give an empty reason.

stream_entry decodes an entry straight into the handle it is given, and the tool's extract command passes handle 1, standard output. By the time verify_entry finds a bad CRC, or a write fails, part or all of the entry has usually left the process. The outcome then carries a reason such as the verdict's text or the system's error, and no amount. A temporary file could simply be deleted at that point, but bytes sent down a pipe cannot, so the amount is what the user needs in order to judge what the other end received.

The cause is plain in write_to_sink: it advances the local variable done for each part and forgets it on return. Nothing in the file keeps a count for the entry as a whole. I want a counter beside sink_handle and sink_reason, since those already hold the write's state for the reason given there: the codec calls a plain function and cannot carry a context.

The tempting shortcut is io.out.total, which the codec already maintains. Its description is the bytes the owner's write has taken, but it is advanced by whole pieces, and a piece whose write fails is probably left out altogether. write_to_sink, however, loops over short writes, so a failing piece may well have put some bytes into the output first. Counting put at the point where done advances includes those bytes, and it covers both parts of a two-part piece. That makes the figure exact in the case where it matters most, a full disk.

The wording depends on how the count compares with the recorded size. With nothing taken, the text says just that. Up to and including the recorded size, it gives the count out of that size, so a complete output with a CRC error shows two equal numbers. A damaged LZW stream can also run past its size, because the output limit stops decoding only once it has been passed; there the text gives the bytes written and the recorded size separately. A negative recorded size is damage in the record, and comparing against it would only print nonsense, so in that case I give the count alone.

Take a stored entry recorded at 3400 bytes, in an archive cut off after 1200 of them. At present the reason is most likely "CRC error, the archive ended early", since the CRC is checked before the size. With the count it becomes "CRC error, the archive ended early, 1200 of 3400 bytes written". For a write failure, suppose the entry is recorded at 20000 bytes and the output takes 1000 bytes of the first piece and then returns 0. Today the reason is only the system's text, for instance "No space left on device"; afterwards that text is followed by ", 1000 of 20000 bytes written".

The amount goes at the very end, after the early-end remark, so that each present text survives unbroken at the front. Anything that looks for one of those texts inside the message, or at its start, still finds it, whereas a comparison with the whole reason would have to change. An intact entry keeps its empty reason, and the intact and write_failed flags are set exactly as before.

There are three ways out with an entry that is not intact: the failed seek, the failed write and the failed verdict. I want them all to build their outcome in one place, so that none can omit the count. The seek failure comes before sink_handle is set, so the handle, the counter's reset and original_size have to move to the top of the function. Without that, a seek failure on a second entry would report the bytes of the first. Moving them is harmless, because nothing writes before the seek and the size is only read from the record. Running out of memory still ends the run through fatal and produces no outcome.

The system's text needs no extra care. sink_reason is filled right after the write that returned 0, before any string for the count is built, so the new formatting cannot disturb the error it reports. The counter is a uint64_t, and the recorded size is converted to that type only after the negative case has been dealt with, so the comparison never mixes signs.

A test should pin down the boundaries: no bytes written, fewer than recorded, exactly the recorded size with a wrong CRC, more than recorded, and a negative size with some output. It should also stream two damaged entries in a row, to show that the count starts again at 0, and let a write fail partway through a piece, to show that the bytes of the failing piece are included. Finally, an intact entry should still come back with an empty reason.

@@ -1,6 +1,7 @@
 // Decoding an entry into a handle of the tool's through the core's decoder and stored copy,
 // with the channel's buffers and input but a write of the tool's own, so that a failed write
-// is the tool's to report.
+// is the tool's to report. The output cannot give back what it took, so the reason for an
+// entry that is not intact ends with the number of bytes written.
 #include "entry_stream.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // The write's state: the codec calls a plain function.
 plat::handle sink_handle = -1;
 std::string sink_reason;
+// The entry's bytes the output has taken, those of a piece that then failed included (the
+// codec's own total may leave such a piece out).
+uint64_t sink_taken = 0;
 
 bool write_to_sink(const uint8_t* a, uint16_t count_a, const uint8_t* b, uint16_t count_b) {
     for (const auto& part : {std::make_pair(a, count_a), std::make_pair(b, count_b)}) {
@@ -30,24 +34,45 @@
                 return false;
             }
             done += put;
+            sink_taken += put;
         }
     }
     return true;
+}
+
+// The end of a reason: how much the output has taken, against the size in the record.
+std::string written_text(int32_t original_size) {
+    if (sink_taken == 0) return ", nothing written";
+    std::string taken = std::to_string(sink_taken);
+    std::string alone = ", " + taken + (sink_taken == 1 ? " byte written" : " bytes written");
+    // A negative size is damage in the record: there is nothing to compare with.
+    if (original_size < 0) return alone;
+    uint64_t recorded = static_cast<uint64_t>(original_size);
+    // A damaged stream can run past the recorded size before the decoder stops.
+    if (sink_taken > recorded) return alone + ", " + std::to_string(recorded) + " recorded";
+    return ", " + taken + " of " + std::to_string(recorded) + " bytes written";
+}
+
+// The outcome of an entry that is not intact, whatever the cause.
+stream_outcome not_intact(bool write_failed, const std::string& reason, int32_t original_size) {
+    return {false, write_failed, reason + written_text(original_size)};
 }
 
 }  // namespace
 
 stream_outcome stream_entry(const dir_record& record, plat::handle out) {
     const uint8_t* e = record.data();
+    int32_t original_size = entry_original_size(e);
+    // Set before the first way out, so that no reason counts an earlier entry's bytes.
+    sink_handle = out;
+    sink_taken = 0;
     if (plat::seek(archive_handle, entry_data_offset(e), plat::FROM_START) < 0)
-        return {false, false, "its data cannot be reached in the archive"};
+        return not_intact(false, "its data cannot be reached in the archive", original_size);
     // The channel's buffers and read, this write, and no progress on the data's own stream.
     codec_io io = channel;
     io.write = write_to_sink;
     io.show_progress = nullptr;
     start_entry(io, static_cast<uint32_t>(entry_packed_size(e)));
-    sink_handle = out;
-    int32_t original_size = entry_original_size(e);
     int16_t expand_result = EXPAND_OK;
     bool write_failed = false;
     // The stored copy warns of an archive that ends early on out_stream, which may be the
@@ -68,10 +93,10 @@
     out_stream = shown;
     bool ended_early = warning_total != warnings_before;
     warning_total = warnings_before;
-    if (write_failed) return {false, true, sink_reason};
+    if (write_failed) return not_intact(true, sink_reason, original_size);
     entry_verdict verdict = verify_entry(io, e, expand_result);
     if (verdict.intact) return {true, false, ""};
     std::string reason = verdict.reason;
     if (ended_early) reason += ", the archive ended early";
-    return {false, false, reason};
+    return not_intact(false, reason, original_size);
 }
